In a tree search with a difference dictionary, a town or block that both dictionaries hold shows only the main dictionary's postal codes and romaji. If the main record lacks the 7-digit code, the old code or the romaji, that part of the element stays empty, even when the difference dictionary's record has it. Such an element should show the difference dictionary's value for whichever of these the main one lacks, wherever the element is listed. Values that the main dictionary does have must stay as they are, so that callers get complete elements without losing anything they receive today.

FillElement builds a tree element from one record: it resets the element, prints the two postal codes, and then sets the names. At the town and block levels it is called once per merged element, with the files and the record of side k. For a town or block that both dictionaries hold, k is 0, so everything comes from the main record. SetSource still notes that both sides hold the element, but the difference record's codes and romaji are never read into it.

That loses data whenever the main record is the poorer of the two. A main dictionary without romaji leaves romajiLength at 0, because FillElement tests kSetRomaji in the main side's setFlags. A main record without a 7-digit code probably leaves hasZip at 0 in the same way. A town that only the difference dictionary holds doesn't have this problem, since it is filled from its own side. The same difference record can therefore show a code when it stands alone and lose that code when the main dictionary also knows the town.

I want the main side to keep its precedence and the difference side to fill only what is empty. The simplest form is a function that prints each code and sets the romaji only where the element has none yet. FillElement can use it for its own codes and romaji: the element has just been reset, so hasOldZip, hasZip and romajiLength are all 0, and the first call does exactly what the present lines do. A second call with the difference record then completes an element whose source is 0. This keeps the 80-byte limit on the romaji in one place.

The obvious alternative is to choose the code before calling FillElement, by testing whether the main record's zip is 0. I'd rather not, because that would put a second definition of a missing code next to the one in PrintZip and PrintOldZip. Testing hasZip and hasOldZip afterwards leaves that decision to the printing functions. Preferring the difference side outright would also be wrong here, since it would change elements that are already complete.

Take a town in both dictionaries whose main record has an old code but no 7-digit code, while the difference record has 1000001. Today PrintZip runs once, with the main record's value, and hasZip presumably stays 0. With the second call, hasZip is still 0, so PrintZip runs again with 1000001 and the element gets that code. The old code stays the main one, because hasOldZip is already set. If the main romaji comes out as 10 bytes, romajiLength is 10 and a different romaji in the difference record is ignored.

Taking romaji from the other record is only right if both records name the same place. Towns and blocks are merged by CompareNames, which makes one element of two records only when their names agree in kana and kanji, so the kana needs no filling either. Prefectures and municipalities I leave alone: they are probably matched by jiscode rather than by name, and borrowing a name there would need a check of its own. The setFlags test for the second call has to use the difference side's files, otherwise a main dictionary without romaji would block the very value I want.

The second call has to come after FillElement, because the reset would wipe it. It touches neither blockFirst nor the rest fields nor the source, so the lines that follow it work as before. A source of 0 can only arise when both sides contributed a hit, so side[1].g is non-null there and a search without a difference dictionary never reaches the call. The exception list probably copies finished town elements and would then carry the added values too, which is what I want.

A test should pin a town and a block held by both sides, each with a 7-digit code only in the difference record, and check that the code appears while source stays 0. It should also cover a main dictionary without romaji beside a difference dictionary with it. The counterpart is an element where both records have different codes and romaji, which must still show the main ones. Finally, an element that neither record gives a code must still have none.

@@ -12,6 +12,20 @@
 using namespace lbase;
 
 namespace {
+
+// Fills in the postal codes and the romaji that the element still lacks, and leaves alone what it
+// has. FillElement calls it for the record the element is read from. A town or block that both
+// sides hold gets a second call with the difference side's files and record, after FillElement.
+void FillMissing(const GFILES& f, KestraElement& e, const std::string& romaji, int level, UInt32 oldZip, UInt32 zip)
+{
+    if (!e.hasOldZip) PrintOldZip(oldZip, e.hasOldZip, e.oldZipLength, e.oldZip, sizeof e.oldZip);
+    if (!e.hasZip) PrintZip(zip, e.hasZip, e.zipLength, e.zip, sizeof e.zip);
+    if (!e.romajiLength && (f.setFlags & kSetRomaji)) {
+        std::string t = convert_roma(romaji, 81, level);
+        std::memcpy(e.romajiBuffer, t.data(), std::min<size_t>(t.size(), 80));
+        e.romajiLength = static_cast<UInt8>(std::min<size_t>(t.size(), 80));
+    }
+}
 
 // Resets the element and fills in its codes and names. Because of the reset, blockFirst, the rest
 // fields and the source have to be set after this call, as LLSearchFast_ExportTree does with
@@ -23,8 +37,6 @@
     e.kind = kind;
     e.bracket = BracketOf(kind);
     e.jiscode = jiscode;
-    PrintOldZip(oldZip, e.hasOldZip, e.oldZipLength, e.oldZip, sizeof e.oldZip);
-    PrintZip(zip, e.hasZip, e.zipLength, e.zip, sizeof e.zip);
     std::string t;
     Append(t, kanji, 80);
     std::memcpy(e.kanjiBuffer, t.data(), t.size());
@@ -35,11 +47,7 @@
         std::memcpy(e.kanaBuffer, t.data(), t.size());
         e.kanaLength = static_cast<UInt8>(t.size());
     }
-    if (f.setFlags & kSetRomaji) {
-        t = convert_roma(romaji, 81, level);
-        std::memcpy(e.romajiBuffer, t.data(), std::min<size_t>(t.size(), 80));
-        e.romajiLength = static_cast<UInt8>(std::min<size_t>(t.size(), 80));
-    }
+    FillMissing(f, e, romaji, level, oldZip, zip);
     e.mainIndex = e.mainIndexCopy = 0;
     e.diffIndex = e.diffIndexCopy = 0;
     e.source = -1;
@@ -224,6 +232,11 @@
         FillElement(*side[k].g->files, s.level[2].back(), TownKind(t.header.flags), l1[open1].source == 1
                         ? side[1].munis[l1[open1].d].muni->jiscode : side[0].munis[l1[open1].m].muni->jiscode,
                     t.town.kanji, t.town.kana, t.town.romaji, 3, t.town.oldZip, t.town.zip);
+        // A town of both sides is read from the main one; the difference side completes it.
+        if (e.source == 0) {
+            const L34Record& d = townOf(1, static_cast<size_t>(e.d)).town;
+            FillMissing(*side[1].g->files, s.level[2].back(), d.romaji, 3, d.oldZip, d.zip);
+        }
         s.level[2].back().blockFirst = (t.header.flags & 4) && s.param.levelSelector == 1 ? 1 : 0;
         SetRest(s, s.level[2].back(), side[k].hitTowns[i].second.addr.st[1]);
         SetSource(s.level[2].back(), e, merged);
@@ -255,6 +268,11 @@
             const KestraElement& town = s.level[2][open2];
             FillElement(*side[k].g->files, s.level[3].back(), 40, town.jiscode, r.kanji, r.kana, r.romaji, 4,
                         r.oldZip, r.zip);
+            // As with the towns, the difference side completes a block of both sides.
+            if (e.source == 0) {
+                const L34Record& d = townOf(1, ot.d).blocks[bd[e.d]];
+                FillMissing(*side[1].g->files, s.level[3].back(), d.romaji, 4, d.oldZip, d.zip);
+            }
             s.level[3].back().blockFirst = town.blockFirst;
             const TownHit& th = side[k].hitTowns[k ? ot.d : ot.m].second;
             size_t bi = k ? bd[e.d] : bm[e.m];
